A run with PETPARK_QUIT_AFTER_FRAMES set tells us only one average wall time and one average processor time per frame. It does not show whether a few frames were very slow, which part of a frame took the time, or which stage of the start-up was slow. The per-frame figures printed by the loop read the game's clock, so they are always zero on the stepped clock. At the end of such a run we want a breakdown of the start-up and of the frames after the first, in real time on either clock. The existing lines must stay, and ordinary runs must print nothing more.

A run with PETPARK_QUIT_AFTER_FRAMES set is the program's way of measuring itself without a player. After the loop, MainLoop divides the elapsed wall and processor time by frames - 1 and prints the two averages. That answers whether a run as a whole got slower, but it does not say where the time went.

The first weakness is the average itself. Take a run of 301 frames, so that 300 frames are timed, where 280 passes take 4.02 ms and 20 take 60 ms. The present line reports about 7.752 ms per frame, a duration that no frame had. A steady run at 7.752 ms would print the same figure, although a player would see stutter in one case and not in the other.

The second weakness is the clock behind the per-frame figures. drawFrame takes start from loopClock and prints the difference as "say". By default loopClock is game_time_ms, and on the stepped clock that value moves only when advance_game_clock runs, once at the top of runPass. Both readings in drawFrame therefore fall between two moves of the clock, and a frame that takes 60 ms prints say:0. On the wall clock the figure works, but only in whole milliseconds, and it lumps frameAll, the screens' draw and CRender::end together.

The third gap is the start-up. GameMain opens the audio, creates the options and builds the engine, and MainLoop then loads texts, screens and game data. The line printed at the first menu frame can be timed from outside, but that yields one total. If the start-up becomes slower, nothing says which of these stages is responsible.

I address all three with one recorder, RunProfile, which reads std::chrono::steady_clock directly. The loading loop and the average line already use that clock, so it brings in no new notion of time. I leave loopClock alone because it has to drive the logic steps, and tests replace it to control how many steps run. Measuring real time through it would break exactly the runs that the stepped clock exists for.

The recorder starts in GameMain when framesBeforeQuit returns a count, just before the audio is opened. Each endStage call closes the stretch since the previous one, so the stages are contiguous and their sum is the time from that start to the end of the first pass. framesBeforeQuit therefore has to be defined earlier in the file, with its parsing unchanged. Without a count the recorder never starts, every recording call returns at once or adds to a number that nobody reads, and report prints nothing.

Within a pass I time the whole pass and five parts of it: the logic steps, frameAll, begin together with the screens' draw, CRender::end, and the event pump. A small scoped PartTimer adds its duration to the current pass when it goes out of scope. The steps are timed in runPass around runLogicSteps, so that function and its return value stay untouched. This matters because the main-loop tests call runLogicSteps directly and check the number of steps it returns.

For the spread I considered keeping every sample in a vector and sorting it at the end. framesBeforeQuit accepts counts up to just under a thousand million, so that memory would grow with the run. Instead, TimeSpread counts times in 4000 buckets of 0.05 ms, with one more bucket for anything from 200 ms up. The memory is fixed, and the sum and the longest time are still kept unrounded. The price is that a percentile is the upper edge of its bucket, capped at the longest time, and one that falls among times of 200 ms or more reads as the longest.

With the 301-frame example, the row for the whole pass now has a mean of 7.75 ms. Half of the frames lie within 4.05 ms, because 4.02 ms falls in the bucket that ends there. The 95 percent figure needs 285 of the 300 frames, which is more than the 280 fast ones, so it reads 60.00 ms, and so does the longest. The longest time also carries its frame number, counted from 1, so a slow frame can be found again in a stepped run.

The first pass needs separate treatment. It catches up with the start-up, as the average line already acknowledges by starting its measurement after that pass. endPass therefore closes the last start-up stage on the first call and drops that pass's part times, so the frame rows cover the same frames as the average. With a count of 1 there are no later frames, so only the start-up is reported. If the loop ends early through quitRequested, the report covers the passes that ran.

The stage that loads the screens probably dominates the start-up, so a single figure for it would not help much. I also note when each screen is first found loaded, and the report names the last three. The loading loop looks about once per loading frame, so these times are only that precise. A load may finish on another thread between two questions, so I ask isAllLoaded before taking the note: if the answer is yes, the note covers every screen before the loop breaks.

This makes isAllLoaded run on each loading pass, even while the loading screen is still appearing. The condition for leaving the loop is the same pair of tests, and at worst a load that finishes between them is seen one pass later. The extra call should be harmless, since the wait at the end of the same loop asks the same question repeatedly. The screens' names are copied into strings, so the report at the end does not depend on how long the screen list lives.

The output grows only in measured runs, and only after the average line, whose text and figures keep their form. Anything that searches for that line or for the first menu frame line still finds it. A script that expects the average to be the last line of output would notice the difference, and I accept that because the breakdown belongs next to it. report runs before shutdownEngine, so the time spent closing the audio and the window does not enter it.

The main-loop tests call runPass, drawFrame and LoadAllScreens without going through GameMain, so the recorder is idle there and their results should not move. A window test could run with a count of 1 and check that start-up stages appear without frame rows, then run with a larger count on the stepped clock and check that the whole pass has a non-zero longest time. It should also check that a run without the count prints no breakdown. Exact durations depend on the machine, so a test should not fix them.

@@ -1,6 +1,7 @@
 #include "core/GameMain.h"
 
-// Sections: entry - game entry - screens - load watch - loading - frame loop - start-up and end.
+// Sections: run profile - entry - game entry - screens - load watch - loading - frame loop -
+// start-up and end.
 
 #include "core/Assert.h"
 #include "core/ControlMngr.h"
@@ -27,6 +28,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -68,6 +70,201 @@
 
 } // namespace
 
+// ---- run profile
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr double kBucketMs = 0.05;  // the width of one bucket of a TimeSpread
+constexpr int kBuckets = 4000;      // up to 200 ms; longer times share one more bucket
+constexpr size_t kLastLoads = 3;    // the screens named as the last to load
+
+// For runs without a player (the window tests): with PETPARK_QUIT_AFTER_FRAMES=n in the
+// environment the loop ends after n frames, as if the credits had been clicked, and the run is
+// measured (RunProfile). 0: never.
+int framesBeforeQuit()
+{
+    const char* text = std::getenv("PETPARK_QUIT_AFTER_FRAMES");
+    if (!text)
+        return 0;
+    const long frames = std::strtol(text, nullptr, 10);
+    return frames > 0 && frames < 1000000000L ? static_cast<int>(frames) : 0;
+}
+
+double msSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The timed parts of a pass: the whole of it, then the parts that lie in it.
+enum FramePart { kPartPass, kPartSteps, kPartFrameAll, kPartDraw, kPartRender, kPartPump, kPartCount };
+
+const char* const kPartNames[kPartCount] = {
+    "whole pass", "logic steps", "frame pass", "screens' draw", "render", "event pump",
+};
+
+// The spread of one part's times over the frames. The times are counted in buckets, so a run
+// of any length takes the same memory; the sum and the longest time are not rounded.
+class TimeSpread {
+public:
+    void add(double ms, int frame)
+    {
+        const double bucket = ms / kBucketMs;
+        ++mCounts[bucket < kBuckets ? static_cast<int>(bucket) : kBuckets];
+        ++mCount;
+        mSum += ms;
+        if (mCount == 1 || ms > mLongest) {
+            mLongest = ms;
+            mLongestFrame = frame;
+        }
+    }
+
+    double mean() const { return mCount ? mSum / static_cast<double>(mCount) : 0.0; }
+    double longest() const { return mLongest; }
+    int longestFrame() const { return mLongestFrame; }
+
+    // The time within which percent of the frames stay: the upper edge of its bucket, at most
+    // the longest time.
+    double within(int percent) const
+    {
+        const long long wanted = (mCount * percent + 99) / 100;
+        long long seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += mCounts[i];
+            if (seen >= wanted)
+                return std::min((i + 1) * kBucketMs, mLongest);
+        }
+        return mLongest;
+    }
+
+private:
+    int mCounts[kBuckets + 1] = {};
+    long long mCount = 0;
+    double mSum = 0.0;
+    double mLongest = 0.0;
+    int mLongestFrame = 0;
+};
+
+// What a measured run reports at its end: the stages of the start-up, then the spread of each
+// part of the passes after the first. It reads the steady clock, not the game's, since the
+// stepped clock stands still within a pass. Until start it reports nothing.
+class RunProfile {
+public:
+    void start()
+    {
+        mRunning = true;
+        mStageStart = SteadyClock::now();
+    }
+    bool isRunning() const { return mRunning; }
+
+    // Ends a stage of the start-up; the next one begins at once.
+    void endStage(const char* name)
+    {
+        if (!mRunning)
+            return;
+        mStages.emplace_back(name, msSince(mStageStart));
+        mStageStart = SteadyClock::now();
+    }
+
+    // Notes the screens found loaded for the first time, with the time since the stage began.
+    void noteLoaded(const std::vector<std::pair<const char*, Container*>>& screens)
+    {
+        if (!mRunning)
+            return;
+        for (const auto& screen : screens) {
+            const auto isNoted = [&screen](const std::pair<std::string, double>& load) {
+                return load.first == screen.first;
+            };
+            if (screen.second->isLoaded() && std::none_of(mLoads.begin(), mLoads.end(), isNoted))
+                mLoads.emplace_back(screen.first, msSince(mStageStart));
+        }
+    }
+
+    void addPart(FramePart part, double ms) { mPass[part] += ms; }
+    void addSteps(int steps) { mPassSteps += steps; }
+
+    // Ends a pass. The first one, which catches up with the start-up, is the start-up's last
+    // stage and is left out of the spreads.
+    void endPass()
+    {
+        if (!mRunning)
+            return;
+        ++mPasses;
+        if (mPasses == 1) {
+            endStage("menu, first frame");
+        } else {
+            for (int part = 0; part < kPartCount; ++part)
+                mSpreads[part].add(mPass[part], mPasses);
+            mSteps += mPassSteps;
+            mMostSteps = std::max(mMostSteps, mPassSteps);
+        }
+        std::fill(mPass, mPass + kPartCount, 0.0);
+        mPassSteps = 0;
+    }
+
+    void report() const
+    {
+        if (!mRunning)
+            return;
+        double total = 0.0;
+        for (const auto& stage : mStages)
+            total += stage.second;
+        std::printf("start-up: %.1f ms\n", total);
+        for (const auto& stage : mStages)
+            std::printf("  %-18s %9.1f ms\n", stage.first.c_str(), stage.second);
+        for (size_t i = mLoads.size() > kLastLoads ? mLoads.size() - kLastLoads : 0; i < mLoads.size(); ++i)
+            std::printf("  late screen: %s after %.1f ms\n", mLoads[i].first.c_str(), mLoads[i].second);
+        if (mPasses < 2)
+            return;
+        std::printf("frame parts, ms: mean, 50%% within, 95%% within, longest (its frame)\n");
+        for (int part = 0; part < kPartCount; ++part) {
+            const TimeSpread& spread = mSpreads[part];
+            std::printf("  %-18s %8.2f %8.2f %8.2f %8.2f (%d)\n", kPartNames[part], spread.mean(),
+                        spread.within(50), spread.within(95), spread.longest(), spread.longestFrame());
+        }
+        std::printf("logic steps: %.2f per frame, at most %d in one\n",
+                    static_cast<double>(mSteps) / (mPasses - 1), mMostSteps);
+    }
+
+private:
+    bool mRunning = false;
+    SteadyClock::time_point mStageStart;
+    std::vector<std::pair<std::string, double>> mStages;
+    std::vector<std::pair<std::string, double>> mLoads; // in the order found loaded
+    double mPass[kPartCount] = {};                      // the current pass
+    int mPassSteps = 0;
+    int mPasses = 0;
+    TimeSpread mSpreads[kPartCount];
+    long long mSteps = 0;
+    int mMostSteps = 0;
+};
+
+RunProfile runProfile;
+
+// Adds the time from its creation to the end of its scope to a part of the current pass.
+class PartTimer {
+public:
+    explicit PartTimer(FramePart part) : mPart(part)
+    {
+        if (runProfile.isRunning())
+            mStart = SteadyClock::now();
+    }
+    ~PartTimer()
+    {
+        if (runProfile.isRunning())
+            runProfile.addPart(mPart, msSince(mStart));
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    FramePart mPart;
+    SteadyClock::time_point mStart;
+};
+
+} // namespace
+
 // ---- entry
 
 bool resourcesFolder(const char* exePath, std::string& folder)
@@ -100,13 +297,18 @@
 {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     set_stepped_clock(steppedClockMs());
+    if (framesBeforeQuit() > 0)
+        runProfile.start();
     // Audio first: applying the options sets the volumes, which need the device open.
     sound_open_audio();
+    runProfile.endStage("audio");
     Singleton<DataStorage>::get()->createOptions(kDataFolder);
+    runProfile.endStage("options");
     CRender::check_sizes(SIZEOF_RENDER, SIZEOF_OBJECT, SIZEOF_IMAGE, SIZEOF_FONT);
     // The engine lives for the whole run and is reached through CRender::current.
     alignas(CRender) static unsigned char engineStorage[sizeof(CRender)];
     new (engineStorage) CRender("DISABLE_FBO NO_VSYNC NO_SLEEP", "");
+    runProfile.endStage("engine");
     return MainLoop();
 }
 
@@ -196,9 +398,12 @@
         loading->draw();
         CRender::end(kFrameFlags);
         pump_events(1);
+        // Asked before the note is taken, so that the note of the last pass holds every screen.
+        const bool allLoaded = screens->isAllLoaded();
+        runProfile.noteLoaded(added);
         // The loads start as the loading screen starts to show and may end before it stands;
         // it is hidden only once shown, since a hide asked while it appears would be dropped.
-        if (loading->getShowStates().second == kShowShown && screens->isAllLoaded())
+        if (loading->getShowStates().second == kShowShown && allLoaded)
             break;
         watch.check(added, get_time_ms());
         // A loading frame is drawn at most every kLoadingFrameMs: until then the render thread
@@ -247,10 +452,19 @@
 {
     const int start = loopClock();
     ContainersMngr* screens = Singleton<ContainersMngr>::get();
-    screens->frameAll();
-    CRender::begin(nullptr, 0.0f, kAspect2d);
-    screens->draw();
-    CRender::end(kFrameFlags);
+    {
+        const PartTimer timer(kPartFrameAll);
+        screens->frameAll();
+    }
+    {
+        const PartTimer timer(kPartDraw);
+        CRender::begin(nullptr, 0.0f, kAspect2d);
+        screens->draw();
+    }
+    {
+        const PartTimer timer(kPartRender);
+        CRender::end(kFrameFlags);
+    }
     std::printf("\nsay:%d\n", time_diff_ms(loopClock(), start));
 }
 
@@ -292,12 +506,17 @@
 
 void runPass(StepSchedule& schedule)
 {
+    const PartTimer passTimer(kPartPass);
     advance_game_clock();
     Singleton<ControlMngr>::get()->update();
-    runLogicSteps(schedule);
+    {
+        const PartTimer timer(kPartSteps);
+        runProfile.addSteps(runLogicSteps(schedule));
+    }
     drawFrame();
     sendQuitCommands();
     // Records the steps have not taken yet (a click or keys spread over the steps) stay queued.
+    const PartTimer pumpTimer(kPartPump);
     pump_events(0);
 }
 
@@ -328,17 +547,6 @@
 }
 
 namespace {
-
-// For runs without a player (the window tests): with PETPARK_QUIT_AFTER_FRAMES=n in the
-// environment the loop ends after n frames, as if the credits had been clicked. 0: never.
-int framesBeforeQuit()
-{
-    const char* text = std::getenv("PETPARK_QUIT_AFTER_FRAMES");
-    if (!text)
-        return 0;
-    const long frames = std::strtol(text, nullptr, 10);
-    return frames > 0 && frames < 1000000000L ? static_cast<int>(frames) : 0;
-}
 
 // Lets the process end promptly: the loader thread stops (the render thread keeps serving
 // the GPU work a load in progress waits for), then audio and the window close.
@@ -378,12 +586,15 @@
     show_cursor(0);
     Singleton<Sounds>::get()->loadAll();
     LoadPublicConfig(*Singleton<PublicManager>::get());
+    runProfile.endStage("texts and settings");
     LoadAllScreens();
+    runProfile.endStage("screens");
 
     DataStorage* data = Singleton<DataStorage>::get();
     loadGameData(data, kDataFolder);
     data->scanProfiles(kDataFolder);
     data->computePopularity();
+    runProfile.endStage("game data");
 
     const int profile = startingProfile(*data);
     if (data->mOptions)
@@ -403,6 +614,7 @@
     std::clock_t firstFrameCpu = 0;
     while (!quitRequested) {
         runPass(schedule);
+        runProfile.endPass();
         if (frames == 0) {
             reportFirstMenuFrame();
             firstFrameEnd = std::chrono::steady_clock::now();
@@ -422,6 +634,7 @@
         std::printf("\nframes after the first: %.3f ms wall, %.3f ms processor per frame over %d\n",
                     wall / (frames - 1), cpu / (frames - 1), frames - 1);
     }
+    runProfile.report();
     shutdownEngine();
     return 0;
 }
